The four fault-injection case builders for the page cache, the spilling B-tree and the paged sort each wire up their subject by hand, repeating the same fixture-capturing lambdas. The B-tree creation case goes its own way, with a holder pointer and a null `shared_ptr` that exists only for its deleter, so it is hard to see who destroys the tree. Please make the cases build their subjects in one uniform way, with each operation and its state description kept beside the fixture it works on. Case names, operations, dumped states, compared tags and unwind variants must stay as they are.

Every builder ends in a `FaultSubject` with the same four parts: the operation, the dump, the tags whose accounting is compared, and the pointer that keeps the fixture alive. `cacheGet`, `treeAdd` and `sortOpen` all make a `shared_ptr` named `f`, capture it in two lambdas, list one tag and pass `f` again. Only the fixture type and its constructor arguments, the bodies of the two lambdas and the tag really differ, yet the reader has to check the ownership wiring in each builder.

`treeCreate` is the awkward one. It has no fixture, so it allocates a `B_CBT` inside a `shared_ptr` called `holder`, then builds `keep` as a `shared_ptr<void>` over a null pointer whose deleter calls `b_cbtDestroy(*holder)`. That works, because a `shared_ptr` constructed with a deleter runs it even for a null pointer, but it is a puzzle to solve before one can trust that the tree is released. A small struct with a destructor says the same thing directly.

I therefore let each fixture carry `op()`, `dump()` and `tags()`, and add one function template, `subjectOf`, that turns a `shared_ptr` to such a fixture into a `FaultSubject`. The cache and tree fixtures already have a `dump()`, which their builders call, so they only gain the other two members. The sort fixture gains all three, since its dump is an inline lambda today. The creation case gets `TreeCreateFixture`, which owns the tree pointer and destroys it in its destructor.

I considered a larger helper that would also build the `FaultCase` itself from a name and constructor arguments. The builders differ there, though: `cacheGet` sets `retryRecovers` and passes `max` and `filled`, `sortOpen` sets `unwindVariant`, and the tree fixtures take no unwind target at all. Folding that in would mean flags or ignored constructor parameters, so I leave the case settings spelled out and share only the part that is truly identical. A virtual base class would also work, but the template needs no inheritance and reports a missing member at compile time.

Lifetime is the point to get right. In `subjectOf` both lambdas capture `f` by copy and `keep` holds another copy, so the fixture lives exactly as long as the subject, as it does now for the three regular cases. For tree creation, the tree is currently destroyed when `keep` goes, and afterwards when the last copy of `f` goes; both happen while the subject is being torn down. `b_cbtDestroy` ignores null, so an attempt that never made a tree still cleans up safely. The tags are read when the subject is built, as before, which matters for `treeAdd` because `tree->tag` needs a tree that already exists. The creation fixture has none at that moment, so its `tags()` returns an empty vector, matching the `{}` used today.

Take the creation case with its arguments 4, 5 and 8. Before the operation, `*holder` is null and the dump gives "none". If `B_CBT_CREATE` returns null, the code is `eNOMEMORY` and the dump is still "none"; on success the code is `sOKAY` and the dump is "made". With `TreeCreateFixture`, `tree` starts null and passes through the same values, giving the same codes and strings. A retry after a failed attempt assigns over a null pointer, so no tree is lost.

The cache case behaves the same way. The operation is `f->get(9)` today and `op()` returns `get(9)`, with `owned.tag` as the single compared tag. For the sort, `b_sortOpen` still receives `attrs`, 4, `owned.tag` and the address of `sort`, and the dump still moves from "none" to "open".

No new test is needed, because these are the tests and the fault loop is the check on them. It compares the dump before and after each failure (except in the case that sets `retryRecovers`), the result of the retry and the memory accounting, so a mistake in the wiring should show up there. What I have to confirm is that all five cases still run under their old names, with the cache and sort cases also running their unwinding variant.

@@ -33,6 +33,13 @@
     OwnedTag &operator=(const OwnedTag &) = delete;
 };
 
+// The subject over a fixture, which it keeps alive: op() is the operation,
+// dump() what a reader sees, tags() the tags whose accounting is compared.
+template <class Fixture>
+FaultSubject subjectOf(const std::shared_ptr<Fixture> &f) {
+    return FaultSubject{[f] { return f->op(); }, [f] { return f->dump(); }, f->tags(), f};
+}
+
 // ---- page cache ----------------------------------------------------------------
 
 // A cache of at most `max` blocks on a caller's tag, holding blocks 1 to
@@ -75,6 +82,8 @@
             s += " " + std::to_string(*static_cast<BCACHE_ID *>(e->data));
         return s;
     }
+    KIV_RETCODE op() { return get(9); }
+    std::vector<PSP_MEMTAG> tags() const { return {owned.tag}; }
 };
 
 FaultCase cacheGet(const char *name, uint32_t max, BCACHE_ID filled, bool retryRecovers) {
@@ -83,8 +92,7 @@
     c.unwindVariant = true;
     c.retryRecovers = retryRecovers;
     c.make = [max, filled](PSP_UNWIND_TARGET *target) {
-        auto f = std::make_shared<CacheFixture>(target, max, filled);
-        return FaultSubject{[f] { return f->get(9); }, [f] { return f->dump(); }, {f->owned.tag}, f};
+        return subjectOf(std::make_shared<CacheFixture>(target, max, filled));
     };
     return c;
 }
@@ -138,34 +146,33 @@
             s += " " + std::to_string(*static_cast<uint64_t *>(p));
         return s;
     }
+    KIV_RETCODE op() { return b_cbtAdd(tree, pending); }
+    std::vector<PSP_MEMTAG> tags() const { return {tree->tag}; }
+};
+
+// No tree until op() creates it, and so no tag to compare.
+struct TreeCreateFixture {
+    B_CBT tree = nullptr;
+    ~TreeCreateFixture() { b_cbtDestroy(tree); }
+    KIV_RETCODE op() {
+        tree = B_CBT_CREATE("t", nullptr, TreeFixture::compare, TreeFixture::load, TreeFixture::zap, 4, 5, 8);
+        return tree != nullptr ? sOKAY : eNOMEMORY;
+    }
+    std::string dump() const { return tree != nullptr ? "made" : "none"; }
+    std::vector<PSP_MEMTAG> tags() const { return {}; }
 };
 
 FaultCase treeAdd() {
     FaultCase c;
     c.name = "SpillingTreeAdd";
-    c.make = [](PSP_UNWIND_TARGET *) {
-        auto f = std::make_shared<TreeFixture>();
-        return FaultSubject{
-            [f] { return b_cbtAdd(f->tree, f->pending); }, [f] { return f->dump(); }, {f->tree->tag}, f};
-    };
+    c.make = [](PSP_UNWIND_TARGET *) { return subjectOf(std::make_shared<TreeFixture>()); };
     return c;
 }
 
 FaultCase treeCreate() {
     FaultCase c;
     c.name = "SpillingTreeCreate";
-    c.make = [](PSP_UNWIND_TARGET *) {
-        auto holder = std::make_shared<B_CBT>(nullptr);
-        auto keep = std::shared_ptr<void>(nullptr, [holder](void *) { b_cbtDestroy(*holder); });
-        return FaultSubject{[holder] {
-                                *holder = B_CBT_CREATE("t", nullptr, TreeFixture::compare, TreeFixture::load,
-                                                       TreeFixture::zap, 4, 5, 8);
-                                return *holder != nullptr ? sOKAY : eNOMEMORY;
-                            },
-                            [holder] { return std::string(*holder != nullptr ? "made" : "none"); },
-                            {},
-                            keep};
-    };
+    c.make = [](PSP_UNWIND_TARGET *) { return subjectOf(std::make_shared<TreeCreateFixture>()); };
     return c;
 }
 
@@ -178,19 +185,16 @@
     B_SORTCB sort = nullptr;
     explicit SortFixture(PSP_UNWIND_TARGET *target) : owned(target) {}
     ~SortFixture() { b_sortClose(sort); }
+    KIV_RETCODE op() { return b_sortOpen(attrs, 4, owned.tag, &sort); }
+    std::string dump() const { return sort != nullptr ? "open" : "none"; }
+    std::vector<PSP_MEMTAG> tags() const { return {owned.tag}; }
 };
 
 FaultCase sortOpen() {
     FaultCase c;
     c.name = "SortOpen";
     c.unwindVariant = true;
-    c.make = [](PSP_UNWIND_TARGET *target) {
-        auto f = std::make_shared<SortFixture>(target);
-        return FaultSubject{[f] { return b_sortOpen(f->attrs, 4, f->owned.tag, &f->sort); },
-                            [f] { return std::string(f->sort != nullptr ? "open" : "none"); },
-                            {f->owned.tag},
-                            f};
-    };
+    c.make = [](PSP_UNWIND_TARGET *target) { return subjectOf(std::make_shared<SortFixture>(target)); };
     return c;
 }
 
